The solve benchmarks that serve their series from memory spend part of the measured time in their own reader. Each read builds a string from the series' file name and searches a map for it, inside the timed walk. With one contour the solver has little work per position, so this weighs most there. BM_Cycle, BM_CycleStepByStep, BM_CycleBackward, BM_CycleJumps and both first-solve benchmarks should read their prepared series without a name lookup at each read, so that their times show the solver. Values read and failed reads must stay the same, and the recorded figures should say how they were taken.

These benchmarks make their run with MemoryRun() and leave its reader at the default, which is ReadMemory. That helper calls Values().find(series.FileName) on every call. The map is keyed by std::string and FileName is a character array, so each read first constructs a string and then compares strings down the tree. All of this happens inside SolvePosition, and therefore inside the timed region.

The model that StartDrivenCycle prepares has four series: the time, and the crank's angle, rate and acceleration. If the solver reads each of them once per position, a cycle of 721 positions makes 2,884 lookups, and every one of them finds one of the same four vectors. The work depends on the number of positions and not on the number of contours. It is therefore spread over a single contour in the smallest model and over 49 in the largest, which inflates the small model's time per contour and makes the growth look better than it is.

Which vector belongs to which record is settled once Build returns, because the file names do not change during the walk. I can resolve the names at that point and keep pairs of a record's address and its values. BoundSeries does this for the time series and the first ArgCount arguments of each model it is given. A read then compares a few pointers and indexes a vector. A linear scan is enough for so few entries, and a hash table would only bring back part of the cost I want to remove.

The obvious alternative is to make ReadMemory itself faster, but it is a shared helper of the benchmark programs, and its lookup by name is what lets it serve any record without preparation. SolveContext already exposes ReadSeries as a replaceable std::function, so these benchmarks can install their own reader after Build and leave the helper alone. I also decide against a reader that learns addresses during the first reads, since that would put the preparation inside the timed walk.

The new reader has to behave as ReadMemory does. ReadMemory copies CurY into PrevY first, then returns false for a missing name or a position outside the vector, and otherwise stores the value in CurY. The bound branch keeps that order, so a failed read still shifts the previous value. A record whose name has no values is not bound and goes to ReadMemory, which refuses it as before. So does a record at an unknown address, for example a copy. The engine probably passes the model's own records, because the reader keeps the previous value in them, but correctness does not rest on that; only the speed does.

Take the time record with the 721 values that StartDrivenCycle gives it over the 0.05 s period. A read at position 360 yields 0.025 under both readers, with the old CurY moved to PrevY. Today the name "time" is turned into a string and searched for; with BoundSeries the address of TimeArg matches the first entry and the value is indexed directly. A read at position 721 fails the bounds check in both readers: it returns false, CurY keeps its value and PrevY takes it.

Lifetimes need some care. The bound vectors live in the static map returned by Values(), whose nodes do not move, and I store a pointer to the vector rather than to its elements, so assigning new values under the same name does no harm. The record addresses point into the MODEL that Model holds through a unique_ptr, so they are stable while the solves run. They are only compared and never dereferenced, so it does not matter that the run outlives the model at the end of a scope.

The first-solve benchmarks build a new model in each iteration, so the binding has to be repeated there. It goes before ResumeTiming, in the untimed part. The long-cycle benchmark also has an intermediate model, whose TimeArg is named "doptime" just before. Both models are passed to BoundSeries after that name is set; otherwise the intermediate time would fall back to the lookup by name. In the other benchmarks the binding comes before the loop over state, and in BM_CycleJumps also before the preparatory walk.

The comment at the top of the file records times and instruction counts for SolvePosition, and its inclusive count contains the reader. Those figures would mislead anyone who compares them with a fresh count, so I add a sentence saying that they include a lookup by name at each read. I do not replace them with new numbers, because that needs a measurement on a quiet machine.

A check of this change should compare the two readers on the same model: the same CurY, PrevY and return value at the first position, the last one, -1 and one past the end, and also for a copied record and for a name without values. The existing check in BM_Cycle that no contour is broken still guards the walk as a whole. The gain itself is best confirmed by counting instructions with one contour, where the reader's share is largest.

@@ -25,6 +25,9 @@
 // walk's step checks the mark, records it and asks the history in place, with no division.
 // Counted over some twenty cycles, so that the first solve weighs nothing: 5,104 at 7a9fbbc
 // and 5,083 since the force analysis reads the mechanism (a pass computes no force).
+// The measured times and counts above include a lookup of the series by its file name at every
+// read from memory. The solves now find it by the address of its record (BoundSeries), so
+// count both sides afresh before comparing a change with them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +47,46 @@
 namespace {
 
 using namespace bench_support;
+
+// Reads series from memory as ReadMemory does, but finds the values by the address of the
+// series' record, bound before the walk: a lookup by file name at every read would be timed
+// with the solver, and weighs most on a model of one contour. A record that was not bound (a
+// copy, a series without values) is read by its name.
+class BoundSeries {
+ public:
+  // Binds the time and the arguments of `models`, whose series must be named and in memory
+  // by now. The models must stay where they are while the reader is used.
+  explicit BoundSeries(std::initializer_list<const MODEL*> models) {
+    for (const MODEL* m : models) {
+      Bind(m->TimeArg);
+      for (int i = 0; i < m->ArgCount; ++i) Bind(m->Args[i]);
+    }
+  }
+
+  bool operator()(Arg& series, int pos) const {
+    for (const Bound& b : bound_) {
+      if (b.record != &series) continue;
+      series.Curve.PrevY = series.Curve.CurY;
+      if (pos < 0 || pos >= int(b.values->size())) return false;
+      series.Curve.CurY = (*b.values)[std::size_t(pos)];
+      return true;
+    }
+    return ReadMemory(series, pos);
+  }
+
+ private:
+  struct Bound {
+    const Arg* record;
+    const std::vector<double>* values;  // in Values(), whose entries stay in place
+  };
+
+  void Bind(const Arg& series) {
+    const auto it = Values().find(series.FileName);
+    if (it != Values().end()) bound_.push_back({&series, &it->second});
+  }
+
+  std::vector<Bound> bound_;  // a handful: searched in order
+};
 
 // Crank vector 1 drives contours 1..n; contour i holds the crank, its coupler 3i-1, its
 // rocker 3i and its ground 3i+1 (slightly different proportions per contour).
@@ -68,6 +111,7 @@
   const auto run = MemoryRun();
   Model w;
   Build(w, n, deriv);
+  run->ReadSeries = BoundSeries{w.model.get()};
   int broken = 0;
   for (auto _ : state) {
     WalkPositions(*w.model, nullptr,
@@ -91,6 +135,7 @@
   const auto run = MemoryRun();
   Model w;
   Build(w, n, deriv);
+  run->ReadSeries = BoundSeries{w.model.get()};
   for (auto _ : state) {
     for (int i = 0; i < kPositions; ++i) {
       w.model->CurrentPosition = backwards ? kPositions - 1 - i : i;
@@ -131,6 +176,7 @@
   const auto run = MemoryRun();
   Model w;
   Build(w, n, 1);
+  run->ReadSeries = BoundSeries{w.model.get()};
   for (int k = 0; k < kPositions; ++k) {
     w.model->CurrentPosition = k;
     (void)SolvePosition(*run, *w.model, w.table.data());
@@ -155,6 +201,7 @@
     const auto run = MemoryRun();
     Model w;
     Build(w, n, 1);
+    run->ReadSeries = BoundSeries{w.model.get()};
     w.model->CurrentPosition = kPositions / 2;
     state.ResumeTiming();
     benchmark::DoNotOptimize(SolvePosition(*run, *w.model, w.table.data()));
@@ -194,6 +241,7 @@
     std::strcpy(intermediate->TimeArg.FileName, "doptime");
     run->Settings.UseIntermediateArgs = 1;
     run->Settings.IntermediateOverMain = 0;
+    run->ReadSeries = BoundSeries{w.model.get(), intermediate.get()};
     run->IntermediateModel = intermediate.get();
     run->Host = asks ? &host : nullptr;
     w.model->PositionCount = kMain;
